The dimension dialog tests spend time idling rather than checking. Each answer to a context menu comes only at the next tick of a 10 ms poll. The screenshots of the open tolerance submenu and of the dimension dialog each sit through a fixed 50 ms pause, however soon the widgets are ready. The font coverage test asks `fc-list` about its three signs strictly one after the other. These tests run on every build, so please let them proceed as soon as what they need is there. Every existing check must stay, and a failure should still be reported clearly.

The cost here is not computation but waiting, and it sits in three spots: the helper `answerMenu`, the two calls of `QTest::qWait(50)` before pictures are taken, and the loop over the charsets in `FontsCoverBracketsAndModifiers`. None of these waits is tied to the moment at which the awaited thing becomes true, except the process wait, and that one is serialised for no reason.

`answerMenu` creates a `QTimer` with an interval of 10 and asks `QApplication::activePopupWidget()` at every tick. The menu blocks the calling test in its own event loop, so the test stands still until a tick happens to find the popup. If the timer is started and the menu opens 1 ms later, the first tick still comes at about 10 ms, and roughly 9 ms pass with the menu open and nothing happening. The helper pays this for every menu it answers.

The nearest alternative is to set the interval to 0. As far as I know the program, `ModalAnswer` does it that way for dialogs. It would remove the delay, but it keeps the polling: as long as no menu is open, such a timer fires on every pass of whatever event loop is running, and it looks for a popup each time. Qt already announces the event I am waiting for, since a `QMenu` receives `QEvent::Show` when it opens. I prefer to react to that once.

So a small `QObject` subclass, `MenuAnswer`, installs itself as an event filter on `qApp` and lets everything pass except the first `Show` event whose receiver is a `QMenu`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It always returns false, so the menu still gets its event. `answerMenu` keeps its signature, and its callers do not change.

The action must not run inside the filter itself. The show event is delivered while the menu is still being opened, before the code that opened it has entered the menu's event loop, and closing the menu at that point would pull it away from under its own opening. I therefore hand the action to `QTimer::singleShot(0, menu, ...)`, which runs it on the first pass of the event loop that follows. With the example above, the action then runs right after the menu opens at 1 ms instead of at the 10 ms tick. Using the menu as context object also means that the action is not called for a menu that has been destroyed in the meantime.

Re-entry is the main edge case. Today the timer is stopped before the action, because an action may process events and a second tick would start it again. The filter has the same concern in another form: an action that opens a submenu causes another `Show` event for a `QMenu`. The filter is therefore removed as soon as it has seen its menu, before the action is even queued. Qt allows removing an event filter while it is being called, so this is safe where it stands.

What follows the action stays as it is: a popup that is still on top is closed first, then the menu itself if it is still visible, so that the blocked call returns. The object disposes of itself with `deleteLater`, as the timer does now. If the menu never opens, the object stays armed, which matches the present timer that would keep ticking. The test that opens the menu still has to notice such a failure itself.

The pause before the submenu picture is a different case. The submenu is opened by hand with `popup` in the same callback, so here something really has to settle, but 50 ms is a guess. On a fast machine most of it is wasted, and on a slow one it may be too short. `QTest::qWaitForWindowExposed(tolerance)` waits for the actual condition and returns as soon as it holds. I wrap it in `EXPECT_TRUE`, so a submenu that never reaches the screen is reported rather than silently photographed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the rest of the callback should still run.

The pause before the dialog picture can go altogether. `QWidget::grab()` renders the widget into a pixmap itself and does not copy what is already on the screen, so it does not depend on an earlier paint event. `answerNextDialog` runs its action only once the dialog is shown. The two checks in that callback, on the saved file and on `f7` in the preview, stay unchanged.

In the font test each pass starts `fc-list`, waits for its end and reads its output before the next charset is started. The queries do not depend on each other. If one takes 40 ms, to pick a number, the three take about 120 ms now. When all three are started first and then waited for in order, the total is close to 40 ms on a machine with free cores. One combined query would save processes as well, but its output would no longer tell plainly which sign is missing.

`waitForFinished` returns false for a process whose end has already been handled, so the order of the calls deserves a look. Waiting on one `QProcess` handles only that object's own notifications, and no event loop runs between the starts and the waits. A query that ends early is therefore still seen as running by its own object, and its wait returns true. A missing `fc-list` still makes the first wait fail. I also add the charset to that assertion, because with several processes in flight a bare failure would not say which one it concerns.

No new test is needed for this, since the existing cases exercise each changed spot. What they must keep pinning down is that the action runs exactly once per menu, that the menu closes afterwards, that both pictures are written and that each of the three signs is covered by some font. The only additional lines outside these spots are the includes for `QEvent` and for `std::size`.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace tvk::test {
 namespace {
@@ -437,27 +439,45 @@
             QStringLiteral("<span style='font-size:20px'>&lt;5 &amp; x</span>"));
 }
 
-// Runs the action on the context menu once it is open; closes it afterwards.
-void answerMenu(std::function<void(QMenu*)> action) {
-  // Call this before opening the menu. It returns at once and looks for an open popup every 10 ms;
-  // the timer keeps firing inside the menu's own event loop, while the calling test is blocked.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    // Stopped before the action runs, because an action may itself process events, as the
-    // screenshot below does with qWait, and a second tick would start it again. deleteLater is
-    // used since the timer is still emitting its signal here.
-    timer->stop();
-    timer->deleteLater();
-    action(menu);
+// Hears of the next menu through its show event, so no time passes between the menu opening and
+// the action running on it. Serves one menu and then deletes itself.
+class MenuAnswer : public QObject {
+ public:
+  explicit MenuAnswer(std::function<void(QMenu*)> action) : action_(std::move(action)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
+    // Removed before the action runs, because an action may itself open a submenu, as the
+    // screenshot below does, and its show event would start the action again.
+    qApp->removeEventFilter(this);
+    // The menu is only being opened here. The action has to wait for the event loop the menu
+    // runs next, or it would close the menu in the middle of its opening.
+    QTimer::singleShot(0, menu, [this, menu] { answer(menu); });
+    return false;
+  }
+
+ private:
+  void answer(QMenu* menu) {
+    action_(menu);
     // The popup on top may be a submenu the action left open. It is closed first, then the menu
     // itself if it still shows, so that the call that opened it can return.
     if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->close();
     if (menu->isVisible()) menu->close();
-  });
-  timer->start();
+    deleteLater();
+  }
+
+  std::function<void(QMenu*)> action_;
+};
+
+// Runs the action on the context menu once it is open; closes it afterwards. Call this before
+// opening the menu: it returns at once, and the action runs inside the menu's own event loop,
+// while the calling test is blocked.
+void answerMenu(std::function<void(QMenu*)> action) {
+  new MenuAnswer(std::move(action));
 }
 
 // Finds an entry of this one menu by its exact text, null when there is none. Submenus are not
@@ -610,7 +630,8 @@
     // there to open it.
     tolerance->popup(menu->geometry().topRight() +
                      QPoint(0, menu->actionGeometry(entry(menu, "Toleranz")).top()));
-    QTest::qWait(50);
+    // Goes on as soon as the submenu is on screen.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(tolerance));
     const QPixmap left = menu->grab(), right = tolerance->grab();
     // The widths add up. The 30 extra pixels leave room for the submenu, which is drawn lower than
     // the menu, at the height of its entry.
@@ -734,8 +755,7 @@
   d.fit = "f7";
   d.fitDev = true;
   answerNextDialog([](QDialog* dialog) {
-    // Gives the dialog time to paint before it is grabbed.
-    QTest::qWait(50);
+    // grab() paints the dialog itself, so there is no paint event to wait for.
     EXPECT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("dimension-dialog.png"))));
     EXPECT_TRUE(previewOf(dialog).contains(QStringLiteral("f7"))) << previewOf(dialog).toStdString();
     buttonNamed(dialog, "Abbrechen")->click();
@@ -745,16 +765,21 @@
 
 TEST(DimensionGlyphs, FontsCoverBracketsAndModifiers) {
   // The preview's flattened brackets and the GD&T modifier signs.
-  for (const char* charset : {":charset=27ee", ":charset=27ef", ":charset=24c2"}) {
-    QProcess fcList;
-    fcList.start(QStringLiteral("fc-list"), {QString::fromLatin1(charset), QStringLiteral("family")});
+  const char* const charsets[] = {":charset=27ee", ":charset=27ef", ":charset=24c2"};
+  // The queries do not depend on each other, so all of them are started before the first is
+  // waited for.
+  QProcess fcLists[std::size(charsets)];
+  for (std::size_t i = 0; i < std::size(charsets); ++i)
+    fcLists[i].start(QStringLiteral("fc-list"),
+                     {QString::fromLatin1(charsets[i]), QStringLiteral("family")});
+  for (std::size_t i = 0; i < std::size(charsets); ++i) {
     // waitForFinished also returns false when the program cannot be started, so a system without
     // fc-list fails here.
-    ASSERT_TRUE(fcList.waitForFinished(tvk::test::kHangGuardMs));
+    ASSERT_TRUE(fcLists[i].waitForFinished(tvk::test::kHangGuardMs)) << charsets[i];
     // fc-list prints the families that contain the code point, so empty output means that no
     // installed font has the sign. 27ee and 27ef are the brackets ⟮ and ⟯ expected in PreviewHtml,
     // 24c2 is Ⓜ.
-    EXPECT_FALSE(fcList.readAllStandardOutput().trimmed().isEmpty()) << charset;
+    EXPECT_FALSE(fcLists[i].readAllStandardOutput().trimmed().isEmpty()) << charsets[i];
   }
 }
 
